Instantiating an object under a parent with `worldPositionStays` set preserves only the original's world position and rotation. The copy takes on whatever scale the new parent applies, so under a scaled parent it appears larger or smaller than the object it was copied from.

The flag should preserve the world size as well, so the copy looks the same as the original wherever it is placed. If the parent is flattened to almost zero along an axis, the copied local scale should stay on that axis. Copies made without the flag, or with an explicit position and rotation, must come out as they do today.

When a copy goes under a parent with `worldPositionStays` and no explicit position, `InstantiateImpl` calls `GameObject::Place` and then two world setters: `SetPosition(src.position())` and `SetRotation(src.rotation())`. Nothing in that branch touches scale. The copy therefore keeps the local scale that came over with the cloned transform, and the new parent multiplies it. Two of the three parts of the pose are restored, and the third depends on where the copy lands.

Take an original with no parent, no rotation and local scale (1, 1, 1), copied under an unrotated parent with scale (2, 2, 2). Today the copy has the right position and rotation, but its local scale is still (1, 1, 1), so its world scale is (2, 2, 2) and it is drawn at twice the size. What I want is a local scale of (0.5, 0.5, 0.5), which brings the world scale back to (1, 1, 1). A caller who asks for the world pose to stay has no reason to expect the first result.

The obvious fix is to divide the original's world scale by the parent's world scale, but I don't want to rely on that. If the parent is scaled unevenly and the copy is turned relative to it, the stretch along the copy's x axis need not be the parent's x factor. It is safer to measure the copy itself: once it is in place and rotated, I read its `lossyScale()`, compare that with the original's, and multiply each local component by the ratio of wanted to actual. This forces an order, because the rotation has to be final before the scale is measured.

Multiplying the copied local scale, instead of replacing it, also handles mirrored objects. `Matrix4x4::lossyScale` returns column lengths, which are always positive, and the transform's own version may be built on it; I haven't confirmed that. If it is, setting the local scale straight from world values would drop the sign of a local x of -1. With a ratio the sign survives: with wanted 1 and actual 2, -1 becomes -0.5. If `lossyScale()` does carry signs, the ratio is still correct.

Another route would be to place the copy as a root first and then call `SetParent` with its own `worldPositionStays`. I reject it because `SetParent` is declared to run activation changes, and here the copy should reach its final parent and pose before `Activate` runs. Doing the scale step between `Place` and `Activate` means hooks such as Awake see the finished size along with the position and rotation.

A parent can be flattened on an axis, for instance a panel whose opening animation starts at scale zero. No local scale can restore the size there, and the division would give infinity or an enormous number that shows up as soon as the panel grows. So when the measured world scale on an axis is below 1e-5 in magnitude, that axis keeps its copied local value. For a unit original under an unrotated parent with scale (0, 1, 1), the measured scale is (0, 1, 1): x is skipped, y and z are multiplied by 1, and the local scale stays (1, 1, 1), exactly as it does today.

I also return early when the measured and wanted scales already compare equal. `Vec3` equality tolerates differences below 1e-5, so a rotated copy under an unscaled parent doesn't pick up rounding noise from a division that has nothing to correct. The residual error is within what the engine already treats as equal. An uneven parent can still skew a rotated copy, because a position, a rotation and a scale cannot express the inverse of a skew. What matches is the size along each axis, and the comment should say so.

The condition on the branch stays as it is, so the effect is confined to callers that pass a parent and true. The block overlay passes false, and the list views leave the flag at its default, so their copies keep their local scale. The overload with an explicit position and rotation passes false as well. I keep its copied local scale on purpose, since the caller names a place and an orientation but no size. Both overloads deserve a short comment spelling out this difference.

A test should copy a unit object under a parent of scale 2 with the flag set and check position, rotation and a world scale of 1, then repeat without the flag and expect a local scale of 1. Further cases are an original that is itself under a scaled parent, a mirrored one, and a parent with one zero axis, where the copy's local scale must stay finite and unchanged. Reading the scale inside Awake would pin down the order. If some existing test uses the flag under a scaled parent and expects the old local scale, it would have to be checked, because that result changes by design.

@@ -3,13 +3,52 @@
  * Instantiate overloads go through InstantiateImpl, which clones the tree, settles its pose,
  * places it and only then activates it. Hooks such as Awake therefore see finished references,
  * parent and pose.
+ *
+ * When a copy keeps its world pose under a parent, that covers position, rotation and scale: it
+ * looks the same as the original, whatever the scale of the new parent.
  */
 #include "engine/core/Instantiate.h"
 
 #include "engine/core/detail/EngineState.h"
 #include "engine/core/detail/Lifecycle.h"
 
+#include <cmath>
+
 namespace Eng {
+
+namespace {
+
+// A world scale smaller than this counts as flattened. Dividing by it would blow the local scale
+// up instead of restoring a size.
+constexpr float kFlatScale = 1e-5f;
+
+// Adjusts the local scale of `t` until its world scale is `wanted`. The rotation of `t` must be
+// final, because under an unevenly scaled parent it decides how much each axis is stretched. Such
+// a parent can still skew a rotated object; only the size along each axis is matched.
+void MatchWorldScale(Transform& t, Vec3 wanted) {
+    const Vec3 actual = t.lossyScale();
+    // Nothing to correct: the local scale stays free of rounding from the division.
+    if (actual == wanted) return;
+    Vec3 scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // No local scale can undo a flattened parent, so this axis keeps its value and looks right
+        // again relative to the parent once that grows.
+        if (std::fabs(actual[axis]) < kFlatScale) continue;
+        // Multiplying by the ratio, instead of assigning a world value, keeps a mirrored axis
+        // mirrored: -1 with wanted 1 and actual 2 becomes -0.5.
+        scale[axis] *= wanted[axis] / actual[axis];
+    }
+    t.SetLocalScale(scale);
+}
+
+// Gives `t`, a copy of `src` that is already under its new parent, the world pose of `src`.
+void MatchWorldPose(Transform& t, const Transform& src) {
+    t.SetPosition(src.position());
+    t.SetRotation(src.rotation());
+    MatchWorldScale(t, src.lossyScale());
+}
+
+} // namespace
 
 std::shared_ptr<GameObject> Lifecycle::CloneTree(const GameObject& src) {
     auto go = std::make_shared<GameObject>(src);
@@ -62,20 +101,21 @@
     GameObject* raw = GameObject::Place(copy, parent);
     // World setters must follow Place, because the local values they produce depend on the new
     // parent.
-    if (parent && worldPositionStays && !position) {
-        raw->transform().SetPosition(src.position());
-        raw->transform().SetRotation(src.rotation());
-    }
+    if (parent && worldPositionStays && !position) MatchWorldPose(raw->transform(), src);
     if (position) raw->transform().SetPosition(*position);
     if (rotation) raw->transform().SetRotation(*rotation);
     if (raw->activeInHierarchy()) Activate(raw);
     return raw;
 }
 
+// Under a parent the copy has the original's local pose, or with `worldPositionStays` its world
+// pose including the scale. Without a parent the flag makes no difference.
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     return Lifecycle::InstantiateImpl(original, parent, worldPositionStays, nullptr, nullptr);
 }
 
+// Position and rotation are in world space. They say nothing about size, so under a parent the
+// copy keeps the original's local scale.
 GameObject* Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
     return Lifecycle::InstantiateImpl(original, parent, false, &position, &rotation);
 }
